Windows centred before they are shown can end up off centre because a wrong frame size is used. When the window manager gives no frame, CentreOverMainWindow always borrows the main window's frame, even for a window that has no frame by its flags or whose own frame Qt already knows. A window manager's answer with a negative side is also taken at face value. Such windows should be centred by the frame they will really have, as far as that is known. A nonsensical answer should count as none, so CentreOnScreen returns false for it.

For a window that is not shown yet, centring depends on knowing how big its frame will be. CentreOverMainWindow takes the frame from the window manager where Ask reports one, and otherwise adds mainOuter.size() - main.size() to own.size(). That second path is the normal one on Windows, where FrameBeforeShowing is a no-op, and on any X11 session whose window manager does not answer.

Borrowing the main window's frame is a fair guess when nothing else is known, but the present code makes that guess even when something better is available. Once a window has been shown and hidden again, Qt normally still holds its frame, and the difference between its frameGeometry() and its size() gives the real figure. CentreOnScreen already uses exactly that difference for its own window. CentreOverMainWindow is also used for the selection window, which probably is opened more than once and would then benefit.

A concrete case shows the error. Say the main window's outer rectangle is at 100, 100 and measures 656 by 518, with a client area of 640 by 480. The hidden own window has a client area of 300 by 200, and its known frame adds 4 to the width and 26 to the height. The present code adds the main window's 16 and 38, so it assumes an outer size of 316 by 238 and picks the corner 270, 240. With its own frame the outer size is 304 by 226 and the corner becomes 276, 246, which is truly centred. Today the window stands 6 pixels too far left and 6 pixels too high.

A window with Qt::FramelessWindowHint is worse off, because it will never get the frame it is charged for. With the same main window and the same 300 by 200 client area, it also lands at 270, 240 today, whereas the right corner is 278, 259. The flag has to be checked separately: a frame difference of zero can mean either that the window has no frame or that Qt has not learned of one yet. Only in the second case does the main window's frame remain the sensible guess, so GuessedFrame tests the flag first, then the window's own known frame, and only then turns to the main window.

The other weak point is Ask, which accepts any value FrameBeforeShowing hands back. QMargins holds signed integers, and nothing in Ask rules out a negative side. If all four sides were -1, the 300 by 200 window would be treated as 298 by 198, giving the corner 279, 260, and MoveOuterTo would then shift the client area to 278, 259. That places the window as if it had no frame at all. With the answer dropped, an own window without a known frame falls back to the main window's frame, and the corner passed to window.move is 270, 240.

I considered clamping the negative sides to zero instead. That would keep told true and so claim that the frame is known, when in fact one of its sides has just been made up. Dropping the whole answer is more honest, and it leads into a path that already exists for a silent window manager. An answer of all zeros stays valid, because a window manager may well draw no frame. I set no upper limit either, since any number I chose for it would be arbitrary.

This has one effect that callers can notice: CentreOnScreen returns asked.told, so it now returns false for an answer with a negative side. The progress window passes this result on to its own caller, which probably uses it to decide whether to centre again after showing. In that case false is the useful value, because the place then rests on Qt's knowledge alone. MoveOuterTo needs no new logic, since it already distinguishes by told, but its comment should speak of a frame that was told and not merely asked for.

The subtraction with its expandedTo guard now serves both functions, so I put it in KnownFrame. For CentreOnScreen the arithmetic stays the same. For the borrowed main frame the guard is new, and it only matters if frameGeometry() is ever smaller than size(). A frame with a title bar but no side borders has a width of 0 and a positive height, so I use isNull(), which is true only when both are zero, and not isEmpty().

Tests should pin down that a hidden frameless window is centred by its bare size over a framed main window, and that a window never shown still uses the main window's frame. A window that was shown and then hidden should be placed by its own frame, but this proves something only where the two frames differ, which the offscreen platform probably does not offer. The negative answer needs a window manager, or a stand-in for one, that sends it. There the test should check both the place and the false result.

@@ -21,9 +21,16 @@
   QMargins margins;
 };
 
+// Whether an answer can be a frame at all: a side may be missing, but none is negative.
+bool CanBeFrame(const QMargins& margins) {
+  return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+}
+
+// An answer that cannot be a frame counts as none.
 AskedFrame Ask(QWidget& window) {
   AskedFrame asked;
-  if (const std::optional<QMargins> frame = FrameBeforeShowing(window)) {
+  const std::optional<QMargins> frame = FrameBeforeShowing(window);
+  if (frame && CanBeFrame(*frame)) {
     asked.told = true;
     asked.margins = *frame;
   }
@@ -34,9 +41,24 @@
   return window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// What Qt knows of the window's frame, opposite sides added up: zero as long as it has heard of
+// none, and never negative.
+QSize KnownFrame(const QWidget& window) {
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The frame to expect around the not yet shown `own` where the window manager told none. A
+// frameless window gets none; one that was shown before probably gets the same again; for any
+// other the main window's frame is the best guess.
+QSize GuessedFrame(const QWidget& own, const QWidget& main) {
+  if (own.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QSize known = KnownFrame(own);
+  return known.isNull() ? KnownFrame(main) : known;
+}
+
 // Puts the window's outer top-left corner at `corner`. A window that is not shown yet but whose
-// frame was asked for already has its native window: Qt then places its client area, and the
-// window manager builds the frame around it.
+// frame the window manager told already has its native window: Qt then places its client area,
+// and the window manager builds the frame around it.
 void MoveOuterTo(QWidget& window, QPoint corner, const AskedFrame& asked) {
   if (asked.told && !window.isVisible()) {
     const QPoint client = corner + QPoint(asked.margins.left(), asked.margins.top());
@@ -51,15 +73,15 @@
 void CentreOverMainWindow(QWidget& own, const QWidget& main) {
   const QRect mainOuter = main.frameGeometry();
   const AskedFrame asked = own.isVisible() ? AskedFrame() : Ask(own);
-  // A shown window has its frame; before, the window manager's answer or, where it gives none,
-  // the main window's frame is the best guess.
+  // A shown window has its frame; before, the window manager's answer counts or, where it gives
+  // no usable one, a guess.
   QSize ownOuter;
   if (own.isVisible()) {
     ownOuter = own.frameGeometry().size();
   } else if (asked.told) {
     ownOuter = Outer(own, asked.margins);
   } else {
-    ownOuter = own.size() + (mainOuter.size() - main.size());
+    ownOuter = own.size() + GuessedFrame(own, main);
   }
   const TwipPoint place =
       CentreOver({Twips(mainOuter.x()), Twips(mainOuter.y()), Twips(mainOuter.width()), Twips(mainOuter.height())},
@@ -70,12 +92,11 @@
 bool CentreOnScreen(QWidget& window, const QScreen& screen, bool askFrame) {
   const QRect area = screen.geometry();
   const AskedFrame asked = askFrame && !window.isVisible() ? Ask(window) : AskedFrame();
-  const QSize outer =
-      asked.told ? Outer(window, asked.margins)
-                 : window.size() + (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+  const QSize outer = asked.told ? Outer(window, asked.margins) : window.size() + KnownFrame(window);
   const twips::Point place = twips::Centred({twips::FromPixels(area.width()), twips::FromPixels(area.height())},
                                             {twips::FromPixels(outer.width()), twips::FromPixels(outer.height())});
   MoveOuterTo(window, {area.x() + twips::ToPixels(place.left), area.y() + twips::ToPixels(place.top)}, asked);
+  // False for an unusable answer too: the place then rests on what Qt knows alone.
   return asked.told;
 }
 
